The texture tests say that, with the pictures present, loading succeeds whether or not a simulator runs, but no case loads the full set of pictures while one is running. The tests also never look at whether loading opened the simulator link: they judge by the returned result, which the pictures make true anyway. Please cover loading the pictures with a simulator running, in both modes. In these cases and in the missing-card cases, also check that the link is open after loading exactly when FSUIPC mode meets a running simulator.

The comment above PicturesLandInTheirSlotsInBothModes promises a true result "whether or not a simulator runs", but the loop below it only varies the network flag. Its second pass is even labelled "FSUIPC mode, no simulator". So half of the promise is not tested: the ordinary start, with the pictures installed and the simulator already up, has no case here.

The second gap is in what the tests observe. Load returns the result of LoadTextures and closes the link before any test can look at it. When the card is missing, a true result implies that the link opened, because nothing else could make it true. When the pictures are present, the result is true with or without the link, so it says nothing about the link. The header describes LoadTextures as also opening the link in FSUIPC mode, and SimulatorLinkOpen reports that state, so the fact is available and only has to be read at the right moment.

That moment is between LoadTextures and CloseSimulatorLink, which is why I record the state inside Load, in a fixture member called linkOpen_. Load then has to stop being static. The alternative is to return a small struct with both values, but then each ASSERT_TRUE(Load()) would need rewriting, including those in tests that do not care about the link. With a member, these calls stay as they are, and only the two tests concerned read the extra value.

I also make the close unconditional. At present Load calls CloseSimulatorLink only when NetworkMode is false. If loading ever opened the link in network mode by mistake, the new check would fail, but the link would also stay open and could mislead the following cases. CloseSimulatorLink is declared harmless on a closed link, so calling it every time costs nothing and makes the comment about never leaving the link open true in both modes.

Two tests now need a simulator, and the existing set-up takes an OffsetMemory, two version words, a SimulatorLink and an error string. Copying that into a second loop would be clumsy, so I put it in a small struct, TestSimulator, whose Start returns a gtest AssertionResult carrying the error text. It fills the versions through WriteDefaultVersions, which stores the same 0x40000000 at 0x3304 and 0xFADE0007 at 0x3308 that the test writes by hand today. Member order matters here: the memory is declared before the link that refers to it, so the link is stopped and destroyed first.

For the loop over the modes I use a table of four named cases, in the same shape as the one in WithoutTheCardNoTextureIsMade. The rows combine the two modes with a simulator that runs or does not. Every row keeps all the existing slot, filter and font checks, so the pictures are verified while a simulator is running too. Both tests then share one expectation: linkOpen_ equals !c.network && c.simulator.

Suppose LoadTextures tried the link only when the card was missing. Under the present lines, the pass with network false still gets true from the pictures and succeeds, so the mistake goes unnoticed. Under the new lines, the row with network false and simulator true expects linkOpen_ to be true, finds false and fails. Now suppose that loading opened the link in network mode but ignored it for the result. The existing case "card missing, network mode with the simulator running" expects false, gets false and passes today, whereas the new check finds linkOpen_ true where false is expected.

Each iteration creates its own TestSimulator, so a simulator from one row is gone before the next row begins, and Load has already closed the client's side by then. The rows without a simulator construct the object but never start it, which is what the missing-card test already does with its SimulatorLink. The expectations rest on what the headers declare about LoadTextures and SimulatorLinkOpen, so the program itself should need no change for them to hold.

@@ -45,6 +45,19 @@
 }
 // The font's cell in column col and row (from the top) row.
 Colour CellColour(int col, int row) { return {std::uint8_t(col * 16 + 8), std::uint8_t(row * 16 + 8), 77}; }
+
+// A simulator end that passes the handshake, served from Start until the object goes.
+struct TestSimulator {
+    OffsetMemory memory;
+    SimulatorLink link{memory};
+
+    ::testing::AssertionResult Start() {
+        WriteDefaultVersions(memory);
+        std::string error;
+        if (link.Start("FS98MAIN", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
 
 class TexturesTest : public gltest::GlWindowTest {
 protected:
@@ -75,24 +88,42 @@
         EXPECT_EQ(mag, GL_LINEAR);
         EXPECT_EQ(min, GL_LINEAR);
     }
-    // In FSUIPC mode loading also tries the simulator link; never leave it open behind a test.
-    static bool Load() {
+    // In FSUIPC mode loading also tries the simulator link: linkOpen_ keeps whether loading left
+    // it open, and it is never left open behind a test.
+    bool Load() {
         const bool result = LoadTextures();
-        if (!NetworkMode) CloseSimulatorLink();
+        linkOpen_ = SimulatorLinkOpen();
+        CloseSimulatorLink();
         return result;
     }
 
+    bool linkOpen_ = false;
     TempDir dir_, linkDir_;
     ScopedCurrentDirectory cwd_{dir_.Path()};
 };
 
 // Every picture lands in its own slot whole (not in reading order), every texture filters
 // linearly, and with the pictures present the result is true whether or not a simulator runs.
+// The link is opened only in FSUIPC mode with a simulator running.
 TEST_F(TexturesTest, PicturesLandInTheirSlotsInBothModes) {
-    for (bool network : {true, false}) {
-        SCOPED_TRACE(network ? "network mode" : "FSUIPC mode, no simulator");
-        NetworkMode = network;
+    struct Case {
+        const char* what;
+        bool network, simulator;
+    } cases[] = {
+        {"network mode, no simulator", true, false},
+        {"network mode with the simulator running", true, true},
+        {"FSUIPC mode, no simulator", false, false},
+        {"FSUIPC mode with the simulator running", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSimulator simulator;
+        if (c.simulator) {
+            ASSERT_TRUE(simulator.Start());
+        }
+        NetworkMode = c.network;
         ASSERT_TRUE(Load());
+        EXPECT_EQ(linkOpen_, !c.network && c.simulator);
         for (const SlotFile& f : Slots) {
             SCOPED_TRACE(f.name);
             ASSERT_TRUE(glIsTexture(TextureNames[f.slot]));
@@ -133,16 +164,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
             std::filesystem::copy(entry.path(), dir.File(entry.path().filename().string()));
         c.spoil(dir);
-        OffsetMemory memory;
-        memory.WriteUnsigned(0x3304, 4, 0x40000000);  // versions the link accepts
-        memory.WriteUnsigned(0x3308, 4, 0xFADE0007);
-        SimulatorLink simulator(memory);
-        std::string error;
+        TestSimulator simulator;
         if (c.simulator) {
-            ASSERT_TRUE(simulator.Start("FS98MAIN", error)) << error;
+            ASSERT_TRUE(simulator.Start());
         }
         NetworkMode = c.network;
         EXPECT_EQ(Load(), c.result);
+        EXPECT_EQ(linkOpen_, !c.network && c.simulator);
         for (auto name : TextureNames) EXPECT_EQ(name, 0u);
         EXPECT_EQ(FontTextureName, 0u);
     }
